The console's "d" command starts one download per line. It reads the first number and silently ignores whatever follows, so "d 1 3" fetches only result 1 and "d 2-4" fetches only result 2. Picking several hits from a search means typing a line for each.

Let one line name several results, as separate numbers, as ranges such as "2-4", or both. A range with a missing result should start nothing. A refused entry should not stop the later ones, and when the line holds several entries, the refusal should show which one it was. Lines with one plain number should behave as before.

VandrelDownloadSC::execute calls command.nextInt once, passes that number to downloadRecord and posts one DownloadMQM. Nothing reads the line any further. The user gets no hint that the rest was dropped, because the first download starts normally. The cause is simply that the command takes a single argument, while the results it works on are a numbered list from which people naturally want several entries.

Ranges fail in a less obvious way. nextInt reads digits up to the first other character and uses up the whole word, so "2-4" yields 2 and the "-4" is lost. Calling nextInt in a loop would therefore cover "d 1 3" but would still misread "d 2-4". I need the word itself, so I read with nextWord and convert it in a small helper, readResultNumbers, which gives back a first and a last number. A plain number is a range whose two ends are equal.

The helper has to keep what single numbers do today. strtoll accepts an optional sign and stops at the first other character, as nextInt does, so "3abc" still means 3. Only a dash followed directly by a digit makes a range, so "3-" also still means 3. The helper returns true only when the first number is at least 1, the last is not below the first, and the last fits in 32 bits. That makes the casts safe and refuses "4-2" and "0" without touching the results. A number too large for 32 bits is refused, as it is today.

For a range that is only partly there, I can start what exists, or start nothing. I prefer nothing: the refusal then means the same thing for every entry, and the user never has to work out which half of a range went through. So postDownloads first collects the records in a vector and posts messages only once every number has produced one. Because it stops at the first number that downloadRecord refuses, a careless "1-2000000000" ends just past the last result instead of counting on.

I keep downloadRecord as it is and call it once per number. Its signature is used outside execute, and it already refuses a null client and a number that has no result. It takes the services mutex for each record separately, so the results could in principle change between two numbers of a range. Commands run on the task thread, and a number that has disappeared would just refuse the entry before anything is posted, so I see no reason to hold the lock across the whole range.

Each number gets a fresh FileMeta in the vector, so no tag of one result can leak into the next. The group and the incoming folder are the same for every record of an entry, so they are looked up once, after the records are complete. At that point app cannot be null, because a range holds at least one number and downloadRecord has accepted it. The existing comment makes that argument for the store lookup, and it has to move along with the lookup.

The refusal text needs care. "Invalid Result number" is enough when the line has one entry, but after "d 1 9 2" it would not say which number was wrong. I ask restOfLine after the first word whether anything follows. If so, each refusal adds the word, giving "Invalid Result number: 9"; otherwise the text stays exactly as it is. An empty "d" still prints the bare text too. A visible side effect is that "d 9 2", with nine not present, now names the 9 and goes on to result 2, where today it prints the bare text and stops.

Take three results. Today "d 1 3" posts a download for result 1 and nothing else; with the new loop it posts one for 1 and one for 3. "d 2-9" posts a download for 2 today; afterwards result 4 is refused while the records are being collected, so nothing is posted and the bare "Invalid Result number" appears, since the line has one entry. "d 2-9 1" names "2-9" as refused and still starts result 1.

The same result can be named twice, as in "d 2 1-3". I do not filter that out: DownloadMQM already prints a text when the pool is downloading the file or has it, which is the right answer here as well. Commas are less certain. nextWord probably splits at them as nextInt does, but that still has to be checked; if it does not, "1,3" means 1, as it does today.

Tests should pin down the count and order of posted messages for two plain numbers, a range and a mixture of both. They should also check that a range running past the end and a reversed range post nothing, that a bad entry does not block a later good one, and that the refusal text is bare for one entry and names the word for several. "d", "d 0" and "d 1" belong there too, as the cases that must not move.

@@ -2,12 +2,15 @@
  * Runs console commands: each reads its words from the UserCommand, works on the current
  * HybridClient and prints through the current AppUI. A typed search empties the results and is
  * posted as a HybridSearchMQM, which hands it to the serverless gateway. The view and download
- * commands number the results from 1 and read them under the client's services mutex.
+ * commands number the results from 1 and read them under the client's services mutex. One download
+ * line may name several results, as numbers and as ranges ("d 1 4-6").
  */
 #include "servernet/vandrelcommands.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/application.h"
 #include "app/appui.h"
@@ -42,9 +45,51 @@
     if (AppUI* ui = AppUI::current()) ui->print("%s", text);
 }
 
+// The refusal of a download; word names the refused entry, null prints the bare text.
+void printRefusedResult(const char* word) {
+    AppUI* ui = AppUI::current();
+    if (!ui) return;
+    if (word)
+        ui->print("Invalid Result number: %s\n", word);
+    else
+        ui->print("Invalid Result number\n");
+}
+
 Servant* servantOf(UserCommand& command) {
     // A command that carries no servant of its own falls back to the application.
     return command.servant() ? command.servant() : Application::current();
+}
+
+// Reads "n" or "first-last"; a plain number is a range of one. As with UserCommand::nextInt, what
+// follows the digits is ignored, so only a dash with a digit right after it makes a range. False
+// for no number, a number below 1, a reversed range or a value past 32 bits.
+bool readResultNumbers(const char* word, int32_t* first, int32_t* last) {
+    char* end = nullptr;
+    const long long from = strtoll(word, &end, 10);
+    if (end == word) return false;
+    long long to = from;
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') to = strtoll(end + 1, nullptr, 10);
+    if (from < 1 || to < from || to > INT32_MAX) return false;
+    *first = static_cast<int32_t>(from);
+    *last = static_cast<int32_t>(to);
+    return true;
+}
+
+// Posts one download for each result from first to last (first <= last). False, with nothing
+// posted, when one of them does not exist.
+bool postDownloads(HybridClient* app, int32_t first, int32_t last) {
+    std::vector<FileMeta> records;
+    // Ends at the first missing result, so a far too large last number costs nothing.
+    for (int32_t n = first; n <= last; ++n) {
+        records.emplace_back();
+        if (!VandrelDownloadSC::downloadRecord(app, n, &records.back())) return false;
+    }
+    // downloadRecord refuses a null client, so past the loop app is not null and the store lookup
+    // may use it.
+    AccessInterface* group = app->store() ? app->store()->findGroup(kSharedGroup) : nullptr;
+    zu_str folder = TransferPrefs::instance().incomingFolder();
+    for (const FileMeta& record : records) postMessage(new DownloadMQM(record, group, folder.c_str()), 0);
+    return true;
 }
 
 } // namespace
@@ -133,17 +178,20 @@
 
 void VandrelDownloadSC::execute(UserCommand& command) {
     HybridClient* app = HybridClient::current();
-    int32_t n = 0;
-    FileMeta record;
-    // downloadRecord refuses a null client, so past this test app is not null and the store lookup
-    // below may use it.
-    if (!command.nextInt(&n) || !downloadRecord(app, n, &record)) {
-        if (AppUI* ui = AppUI::current()) ui->print("Invalid Result number\n");
+    const char* word = command.nextWord();
+    if (!word) {
+        printRefusedResult(nullptr);
         return;
     }
-    AccessInterface* group = app->store() ? app->store()->findGroup(kSharedGroup) : nullptr;
-    zu_str folder = TransferPrefs::instance().incomingFolder();
-    postMessage(new DownloadMQM(record, group, folder.c_str()), 0);
+    // Among several entries the refusal names the one it means; a single one needs no name.
+    const bool several = command.restOfLine() != nullptr;
+    // A refused entry does not stop the ones after it.
+    for (; word; word = command.nextWord()) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!readResultNumbers(word, &first, &last) || !postDownloads(app, first, last))
+            printRefusedResult(several ? word : nullptr);
+    }
 }
 
 void HybridSearchSC::execute(UserCommand& command) {
